The square and hex catalogues that ShapeFactoryTest sets up share one cell spacing, one cell scale and one trigger collider size. A factory that took these build settings from the wrong catalogue would therefore still pass the small-catalogue tests. The hex piece test also checks only the position of its second cell.

Give the two catalogues different settings and check the position, scale and trigger collider of each cell in the square and hex layout tests. Also cover switching the board mode back and forth, and replacing a catalogue with one that has other settings. Keep every existing check.

The helper Assets builds the small catalogues for this fixture. It picks the root builder from the type, but it writes the same three settings whatever the type is: distanceBetweenCells is 2, cellScale is 0.9 by 0.8 by 1, and triggerCellColliderSize is 0.25. The square and hex catalogues therefore differ in their entries and their root, and not at all in how their cells are to be built.

That hides a whole class of mistake. Which catalogue is active depends on the static hex flag, and the settings belong to the catalogue, so the factory has to read the entry and the settings from the same place. If it found the entry in the hex catalogue and took the spacing from the square one, it would still multiply by 2 and every position would come out as the tests expect.

The hex test makes the gap wider. It asserts two children and then looks at the local position of child 1 only. It says nothing about where cell 0 sits, how the cells are scaled, or whether the trigger collider exists. The square test checks all of those in its loop, so the hex side is simply less covered.

HexPair shows the problem in numbers. Its second cell is (0, 1) and its centre is (0.25, 0.5), so with the present spacing of 2 the expected x is (0.5 - 0.25) * 2 = 0.5 and y is about 0.866. A factory using the square spacing gives exactly the same pair. With a hex spacing of 3 the right answer is x = 0.75 and y = 0.5 * 3 * 0.8660254 = 1.2990381, while the square spacing still gives 0.5 and 0.866, so the check fails as it should.

So the first step is to let a catalogue be built with chosen settings. I group the three values in a small struct, PieceSettings, and give Assets a third parameter of that type. Its default is the present set of values, so the calls that build replacement square catalogues with two arguments keep what they have today. I prefer this to changing the settings after Assets returns, because the tests also need the same values again when they check the result, and a named constant serves both uses.

The two constants are kSquareSettings and kHexSettings. They share neither spacing, nor x or y scale, nor trigger size; only the z scale is 1 in both, and no check reads it. Within each one the x and y scales stay unequal, so swapped axes are still exposed, and neither spacing is 1, so a forgotten multiplication still shows up.

The second step is one place that knows what a correctly built cell looks like. The body of the loop in the square test is that knowledge already: the name is the index, the position is within 1e-6, z is 0, the scale matches, ShapeScript is present, and only cell 0 has a trigger collider, which is a square of the configured size. I move it into ExpectCells, which takes the piece, the wanted positions and the settings. Copying the loop into the hex test would also work, but two copies of a dozen expectations tend to drift apart.

ExpectCells takes the positions as literal numbers and does not work them out from the cell list and the spacing. Calling GetLocalSpaceSquareCellPos or GetLocalSpaceHexCellPos to produce the expected values would compare the factory with its own arithmetic. Written-out numbers keep the expectation independent, and each of the two layout tests carries a short comment on where they come from.

No check is lost in the move. The child count is still a fatal assertion, now against the number of wanted positions, and it still runs before any child is dereferenced. One difference matters: a fatal assertion inside a helper leaves the helper and not the test. That is harmless here, because each helper call checks one piece by itself and the calls that follow do not depend on its outcome. I add SCOPED_TRACE with the piece name and the cell index, because a failure line inside a shared helper would otherwise not say which piece it concerns.

The hex test then passes both positions of HexPair. Cell (0, 0) lies at (0 - 0.25) * 3 = -0.75 in x and -1.2990381 in y, and cell (0, 1) is its mirror image through the origin. The check that BlockBend is absent from the hex catalogue stays. The added expectations on scale and trigger should hold, since ShapeFactory declares a single InstantiateShape that receives the assets and a position calculator, so the board kinds probably differ only in the calculator.

A separate test for the mode switch is still worthwhile, because the other tests build in one mode only or move from square to hex once. The new test builds BlockBendAgain in square mode and HexPair in hex mode, and does so twice. Both entries have the cells (0, 0) and (0, 1), so the different results come from the layout, the centre and the settings. The second round returns from hex to square, which would catch settings that stick after the first hex piece.

The last case is a replaced catalogue. The test builds BlockBendAgain with the fixture settings, where its cells lie at y = 1 and y = -1, then installs a square catalogue with the same entry and a spacing of 5. The same tag must now give y = 2.5 and y = -2.5, with the new scale and a trigger side of 0.75. A factory that remembered settings by tag or by board mode would fail here although it passes the mode switch test.

In that test I also check the first piece again after the second one is built. Its cells are live objects with their own transforms, so a later catalogue must not reach back into them. The check costs one line and confirms that the two calls return separate pieces.

I keep the 1e-6 tolerance. The largest wanted coordinate is 2.5, and the hex values near 1.3 come from a few float operations whose rounding error is a few parts in ten million at most, so there is room. The scales and trigger sizes stay exact comparisons, as they are now, because those values are expected to be copied and not computed. The comment above Assets that explains the spacing of 2 moves to the constants, and the opening comment says that the two catalogues have different settings.

@@ -1,7 +1,8 @@
 /*
  * Tests how ShapeFactory turns catalogue entries into piece objects in square and hex board modes.
- * The fixture builds small catalogues and code-made root and cell builders, puts a factory in its
- * own world, and lets each test query tags and names or instantiate pieces and inspect their
+ * The fixture builds a small square and a small hex catalogue with different build settings, and
+ * code-made root and cell builders. It puts a factory in its own world and lets each test query
+ * tags and names or instantiate pieces and inspect their
  * children. The static hex flag on GridManagerScript decides which catalogue the factory reads, so
  * a test sets it before calling the factory, and setup and teardown both return it to square. The
  * last test swaps in the shipped shape files and builds every entry.
@@ -79,17 +80,29 @@
   };
 }
 
-// The spacing of 2 makes a missing scale factor show up in positions, and the unequal x and y cell
-// scales expose swapped axes.
-std::shared_ptr<ShapeAssets> Assets(ShapeType type, std::vector<ShapeData> entries) {
+// How the pieces of one catalogue are built.
+struct PieceSettings {
+  float spacing;
+  engine::Vec3 scale;
+  float triggerSize;
+};
+
+// A spacing other than 1 makes a missing scale factor show up in positions, and the unequal x and
+// y cell scales expose swapped axes. The spacing, the x and y scales and the trigger size all
+// differ between the two, so a piece built with the other catalogue's settings is noticed.
+constexpr PieceSettings kSquareSettings{2, {0.9f, 0.8f, 1}, 0.25f};
+constexpr PieceSettings kHexSettings{3, {0.7f, 0.6f, 1}, 0.5f};
+
+std::shared_ptr<ShapeAssets> Assets(ShapeType type, std::vector<ShapeData> entries,
+                                    const PieceSettings& settings = kSquareSettings) {
   auto a = std::make_shared<ShapeAssets>();
   a->shapesType = type;
   a->rootPrefab = type == ShapeType::Hex ? HexRoot() : SquareRoot();
   a->cellPrefab = Cell();
   a->shapeData = std::move(entries);
-  a->settings.distanceBetweenCells = 2;
-  a->settings.cellScale = {0.9f, 0.8f, 1};
-  a->settings.triggerCellColliderSize = 0.25f;
+  a->settings.distanceBetweenCells = settings.spacing;
+  a->settings.cellScale = settings.scale;
+  a->settings.triggerCellColliderSize = settings.triggerSize;
   return a;
 }
 
@@ -119,7 +132,8 @@
          Entry("Hollow", "BlockHollow", {})});
     factory->hexShapesAssets =
         Assets(ShapeType::Hex, {Entry("HexOne", "HexSingle", {{0, 0}}),
-                                Entry("HexPair", "HexPair", {{0, 0}, {0, 1}}, {0.25f, 0.5f})});
+                                Entry("HexPair", "HexPair", {{0, 0}, {0, 1}}, {0.25f, 0.5f})},
+               kHexSettings);
   }
   void TearDown() override {
     GridManagerScript::SetIsHexGrid(false);
@@ -134,6 +148,36 @@
 void ExpectNear(engine::Vec2 got, engine::Vec2 want) {
   EXPECT_NEAR(got.x, want.x, 1e-6f);
   EXPECT_NEAR(got.y, want.y, 1e-6f);
+}
+
+// Checks that the piece has one cell per wanted position, in that order, each built with the given
+// settings. The positions are written out by the caller, so the spacing is not applied here.
+void ExpectCells(engine::GameObject& piece, const std::vector<engine::Vec2>& want,
+                 const PieceSettings& settings) {
+  SCOPED_TRACE("piece " + piece.name());
+  // A fatal assertion, because the loop below dereferences one child per wanted position.
+  ASSERT_EQ(piece.transform().childCount(), static_cast<int>(want.size()));
+  for (std::size_t i = 0; i < want.size(); ++i) {
+    SCOPED_TRACE("cell " + std::to_string(i));
+    engine::GameObject& cell = piece.transform().GetChild(static_cast<int>(i))->gameObject();
+    // Cells are named by their index in the entry's cell list, and the children keep that order.
+    EXPECT_EQ(cell.name(), std::to_string(i));
+    ExpectNear(cell.transform().localPosition.xy(), want[i]);
+    EXPECT_EQ(cell.transform().localPosition.z, 0);
+    EXPECT_EQ(cell.transform().localScale.x, settings.scale.x);
+    EXPECT_EQ(cell.transform().localScale.y, settings.scale.y);
+    EXPECT_NE(cell.GetComponent<Vantile::ShapeScript>(), nullptr);
+    auto* trigger = cell.GetComponent<engine::BoxCollider2D>();
+    // Only the first cell gets a trigger collider, a square whose side is triggerCellColliderSize.
+    if (i == 0) {
+      ASSERT_NE(trigger, nullptr);
+      EXPECT_TRUE(trigger->isTrigger);
+      EXPECT_EQ(trigger->size.x, settings.triggerSize);
+      EXPECT_EQ(trigger->size.y, settings.triggerSize);
+    } else {
+      EXPECT_EQ(trigger, nullptr);
+    }
+  }
 }
 
 }  // namespace
@@ -208,30 +252,8 @@
   EXPECT_EQ(piece->name(), "Bend");
   EXPECT_EQ(piece->tag(), "BlockBend");
   ASSERT_NE(piece->GetComponent<InputShapScript>(), nullptr);
-  // A fatal assertion, because the loop below dereferences children 0 to 2.
-  ASSERT_EQ(piece->transform().childCount(), 3);
-  const engine::Vec2 want[] = {{-1, 1}, {1, 1}, {1, -1}};  // ((x - 0.5) * 2, -(y - 0.5) * 2)
-  for (int i = 0; i < 3; ++i) {
-    engine::GameObject& cell = piece->transform().GetChild(i)->gameObject();
-    // Cells are named by their index in the entry's cell list, and the children keep that order.
-    EXPECT_EQ(cell.name(), std::to_string(i));
-    EXPECT_NEAR(cell.transform().localPosition.x, want[i].x, 1e-6f);
-    EXPECT_NEAR(cell.transform().localPosition.y, want[i].y, 1e-6f);
-    EXPECT_EQ(cell.transform().localPosition.z, 0);
-    EXPECT_EQ(cell.transform().localScale.x, 0.9f);
-    EXPECT_EQ(cell.transform().localScale.y, 0.8f);
-    EXPECT_NE(cell.GetComponent<Vantile::ShapeScript>(), nullptr);
-    auto* trigger = cell.GetComponent<engine::BoxCollider2D>();
-    // Only the first cell gets a trigger collider, a square whose side is triggerCellColliderSize.
-    if (i == 0) {
-      ASSERT_NE(trigger, nullptr);
-      EXPECT_TRUE(trigger->isTrigger);
-      EXPECT_EQ(trigger->size.x, 0.25f);
-      EXPECT_EQ(trigger->size.y, 0.25f);
-    } else {
-      EXPECT_EQ(trigger, nullptr);
-    }
-  }
+  // Each position is ((x - 0.5) * 2, -(y - 0.5) * 2).
+  ExpectCells(*piece, {{-1, 1}, {1, 1}, {1, -1}}, kSquareSettings);
 }
 
 TEST_F(ShapeFactoryTest, HexPiecesUseTheHexCatalogueAndLayout) {
@@ -239,13 +261,44 @@
   engine::GameObject* piece = factory->InstantiateShapeByTag("HexPair");
   ASSERT_NE(piece, nullptr);
   EXPECT_NE(piece->GetComponent<HexaInputShapeScript>(), nullptr);
-  ASSERT_EQ(piece->transform().childCount(), 2);
-  // Cell (0, 1) shifts half a step right for its row, giving x = (0.5 - 0.25) * 2 = 0.5 and y of
-  // about 0.866.
-  const auto& second = piece->transform().GetChild(1)->localPosition;
-  EXPECT_NEAR(second.x, (0.5f - 0.25f) * 2, 1e-6f);
-  EXPECT_NEAR(second.y, 2 * 0.8660254f * 0.5f, 1e-6f);
+  // Cell (0, 1) shifts half a step right for its row, giving x = (0.5 - 0.25) * 3 = 0.75 and y =
+  // 0.5 * 3 * 0.8660254 = 1.2990381. Cell (0, 0) lies opposite it across the centre.
+  ExpectCells(*piece, {{-0.75f, -1.2990381f}, {0.75f, 1.2990381f}}, kHexSettings);
   EXPECT_EQ(factory->InstantiateShapeByTag("BlockBend"), nullptr);  // not in this catalogue
+}
+
+TEST_F(ShapeFactoryTest, EachCatalogueBuildsWithItsOwnSettings) {
+  // The second round goes back from hex to square, so settings that stick after a mode change show
+  // up in either direction.
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    // Both entries have the cells (0, 0) and (0, 1).
+    GridManagerScript::SetIsHexGrid(false);
+    engine::GameObject* square = factory->InstantiateShapeByTag("BlockBendAgain");
+    ASSERT_NE(square, nullptr);
+    ExpectCells(*square, {{0, 1}, {0, -1}}, kSquareSettings);
+
+    GridManagerScript::SetIsHexGrid(true);
+    engine::GameObject* hex = factory->InstantiateShapeByTag("HexPair");
+    ASSERT_NE(hex, nullptr);
+    ExpectCells(*hex, {{-0.75f, -1.2990381f}, {0.75f, 1.2990381f}}, kHexSettings);
+  }
+}
+
+TEST_F(ShapeFactoryTest, ReplacedCatalogueBringsItsOwnSettings) {
+  engine::GameObject* before = factory->InstantiateShapeByTag("BlockBendAgain");
+  ASSERT_NE(before, nullptr);
+
+  // The entry stays the same, so only the settings can change the result.
+  const PieceSettings wide{5, {0.6f, 0.5f, 1}, 0.75f};
+  factory->squareShapesAssets =
+      Assets(ShapeType::Square,
+             {Entry("Bend", "BlockBendAgain", {{0, 0}, {0, 1}}, {0, 0.5f})}, wide);
+  engine::GameObject* after = factory->InstantiateShapeByTag("BlockBendAgain");
+  ASSERT_NE(after, nullptr);
+  ExpectCells(*after, {{0, 2.5f}, {0, -2.5f}}, wide);
+  // The piece built earlier keeps the looks it was built with.
+  ExpectCells(*before, {{0, 1}, {0, -1}}, kSquareSettings);
 }
 
 TEST_F(ShapeFactoryTest, NoPieceForAnEntryWithoutCellsOrATemplateWithoutThePieceComponent) {
